The special-function benchmark says that both sides of a ratio take the same 64 arguments, but a run can stop partway through them. When a call is slow, as Boost's K of order one million is, a run may reach only some arguments or weight the early ones more, while the fast Tarvex side covers all of them evenly. Every reported time should be a per-call mean in which each of the row's arguments counts equally, for Tarvex and Boost alike. The million-order row should use a smaller set of arguments, so that short runs stay short.

The helper `time_calls` builds its argument vector, starts `i` at 0, and lets each benchmark iteration evaluate `f(x[i++ & 63])`. Google Benchmark chooses the number of iterations from the time the function takes, and nothing ties that number to 64. The mean a run reports is therefore weighted by wherever the index happens to stop. For a call of a few dozen nanoseconds this is harmless, because a run makes a huge number of passes and the unfinished one disappears in the average.

The row `besknu(1e6, x) on (600, 700)` is different. The header comment says Boost spends some milliseconds on each call there, while the library knows the infinity at once. So the Boost side makes few iterations and the Tarvex side makes very many. Repetitions do not help, because `i` is local to `time_calls` and every repetition starts again at the first argument. The ratio then compares a mean over all arguments with a mean over part of them, and the comment's claim that the arguments are the same for both is not quite true.

Concrete numbers show it. If Boost's side of that row runs 70 iterations, the first 6 arguments are evaluated twice and the other 58 once. If a short minimum time leaves it with a single iteration, the only argument measured is 600 + 100 * 0.5 / 64, which is 600.78125. Much of the cost in this row is the recurrence over the orders, so the distortion is probably small today. Even so, a benchmark should not depend on that, and any slow row added later would have the same weakness.

The remedy is to make a whole pass the unit of work. `State::KeepRunningBatch` takes the number of iterations in a batch and counts all of them, including the extra ones when the requested number is not a multiple of the batch. Looping over the vector inside it therefore gives equal weight to each argument, and the time per iteration is still the time per call. The alternative of making one benchmark iteration equal to one pass would multiply every reported time by the size of the set. The reporter in `ratio_table.h` could divide that back through its `per` counter, but the console lines would still show the time of a pass. Fixing the iteration count by hand for each row would mean guessing how fast the machine is.

Whole passes have a cost: the smallest possible run becomes one complete pass. At, say, 5 ms a call, 64 calls of the million-order row take about 320 ms even when the user asks for a very short run. I want the size of the set to belong to the row, so `function` gets a `count` that defaults to 64, and only this row sets it, to 8. Eight arguments still spread over the interval, from 606.25 to 693.75, and a pass at that speed takes about 40 ms. With 8 arguments, a request for 70 iterations becomes 72 and each argument is evaluated nine times. A request for one iteration becomes 8.

`arguments` must then accept the size. Its stride of 37 visits each position once as long as the size has no factor in common with 37, and a power of two satisfies that, so I state that requirement in its comment. With 64 the formula gives exactly the values it gives now, so the arguments of the other rows do not move. For the million-order row the values do change, for both sides together, since `main` passes the same `f.count` to each registration.

The names of the cases and peers stay as they are, so the rows keep their labels in the printed table. The header comment has to change with the code, because it describes one argument per iteration and says 64 without exception. It should now describe whole passes and explain why the million-order row has a smaller set.

There is no unit test to extend in this program, so the check is to run it. With a very small minimum time, the iteration count on the console should be a multiple of 8 for the million-order row and of 64 for the others. The times should still read as the cost of a single call.

@@ -1,11 +1,13 @@
 // Special functions: the x_ entry points beside Boost.Math called directly with the library's
 // policy (errors through errno, evaluation in double), so that a ratio shows what the front end
-// adds to Boost's own work: the argument rules, the narrowing test and errno. Each iteration takes
-// the next of 64 ordinary arguments, the same for both.
+// adds to Boost's own work: the argument rules, the narrowing test and errno. A run makes whole
+// passes over 64 ordinary arguments, the same for both, so that each argument has the same weight
+// in a time however few calls the run makes; an iteration is one call.
 //
 // K of the order one million at arguments up to 700 is beyond the range of doubles; Boost finds
 // the infinity by its recurrence over every order below, some milliseconds a call, where the
-// library knows it at once: that row stands beside K of an ordinary order.
+// library knows it at once: that row stands beside K of an ordinary order. Its passes are over 8
+// arguments, because one over 64 would make even the shortest run of Boost's side a long one.
 //
 // A program that calls a Bessel function of Boost for one literal order only lets the compiler
 // specialise Boost's code for that order; the library's one copy serves every order, as would a
@@ -29,18 +31,21 @@
 
 using policy = tv::boost_guarded_policy;
 
-// 64 arguments spread over [lo, hi].
-std::vector<double> arguments(double lo, double hi) {
-  std::vector<double> x(64);
-  for (int i = 0; i < 64; ++i) x[i] = lo + (hi - lo) * ((i * 37) % 64 + 0.5) / 64;
+// `count` arguments spread over [lo, hi], in a scattered order. count is a power of two, so that
+// the stride of 37 comes to each position once.
+std::vector<double> arguments(double lo, double hi, int count) {
+  std::vector<double> x(count);
+  for (int i = 0; i < count; ++i) x[i] = lo + (hi - lo) * ((i * 37) % count + 0.5) / count;
   return x;
 }
 
+// Times f in whole passes over its arguments. The number of iterations asked for is rounded up to
+// a multiple of count, and each call counts as one iteration, so the time reported is per call.
 template <class F>
-void time_calls(benchmark::State &state, double lo, double hi, F f) {
-  const std::vector<double> x = arguments(lo, hi);
-  unsigned i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(f(x[i++ & 63]));
+void time_calls(benchmark::State &state, double lo, double hi, int count, F f) {
+  const std::vector<double> x = arguments(lo, hi, count);
+  while (state.KeepRunningBatch(count))
+    for (const double argument : x) benchmark::DoNotOptimize(f(argument));
 }
 
 struct function {
@@ -49,6 +54,8 @@
   double (*ours)(double);
   double (*boost)(double);
   double (*boost_run_time_order)(double) = nullptr;
+  // The arguments in a pass, a power of two; fewer where a call takes milliseconds.
+  int count = 64;
 };
 
 int err;
@@ -75,7 +82,8 @@
      [](double x) { return boost::math::cyl_bessel_k(double(order), x, policy()); }},
     {"besknu(1e6, x) on (600, 700)", 600, 700,
      [](double x) { return x_besknu(large_order, x, &err); },
-     [](double x) { return boost::math::cyl_bessel_k(double(large_order), x, policy()); }},
+     [](double x) { return boost::math::cyl_bessel_k(double(large_order), x, policy()); },
+     nullptr, 8},
     {"ei on (-10, 10)", -10, 10, [](double x) { return x_ei(x, &err); },
      [](double x) { return boost::math::expint(x, policy()); }},
     {"e1 on (0, 10)", 0, 10, [](double x) { return x_e1(x, &err); },
@@ -95,12 +103,12 @@
 int main(int argc, char **argv) {
   for (const function &f : functions) {
     tv_bench::add(std::string("x_") + f.name, "tarvex", time_calls<double (*)(double)>, f.lo, f.hi,
-                  f.ours);
+                  f.count, f.ours);
     tv_bench::add(std::string("x_") + f.name, "boost", time_calls<double (*)(double)>, f.lo, f.hi,
-                  f.boost);
+                  f.count, f.boost);
     if (f.boost_run_time_order != nullptr)
       tv_bench::add(std::string("x_") + f.name, "boost, order from memory",
-                    time_calls<double (*)(double)>, f.lo, f.hi, f.boost_run_time_order);
+                    time_calls<double (*)(double)>, f.lo, f.hi, f.count, f.boost_run_time_order);
   }
   return tv_bench::run(argc, argv, "special functions");
 }
